The tests for document files should check the whole document around a save or an open. A failed open is meant to leave the document as it was, yet the test only confirms that its window name survives. After the failed saves, only the changed mark, file name and window name are compared. Lost pixels, a dropped selection or missing undo steps would pass unnoticed. Please cover picture, selection, undo steps and file binding for the failed saves and opens, include opening a file that does not exist, and confirm that a successful save keeps picture, selection and undo steps.

The contract I want the tests to hold is plain: a failed save or open changes nothing in the document, and a successful save changes only its binding to the file and its changed mark. The present checks touch a small part of that. After the two saves that stop half-way, the test looks at `changed`, `SaveFilename` and `WinName`. After the save into the missing directory it looks only at the return value. After the broken file `kaputt.bmp`, it looks at the return value, the error text and `WinName`.

The failed open is the weakest spot. A window name is one string, while the document also holds a picture, a selection mask and undo entries. Suppose a failed `openImageFile` released the undo entries and cleared the selection before it noticed that the content is unreadable, but still left the name alone. `WinName` would be `bild.xyz` before and after, `error` would be filled, and every present check at that point would pass although the user had lost work.

The failed saves have the same kind of gap. The test sets pixel (0, 0) to 0x123456 before the saves that are stopped. If a failing save put that pixel back to its earlier value, `changed` would still be true, `SaveFilename` would still be `path`, and `WinName` would still be `alt.bmp`, so the checks around the failures would accept it. When the pixel rows are compared with a copy taken right after `setpixel`, the first value of the first row no longer matches 0x123456 and the test fails.

I could add single `EXPECT_EQ` lines after each failure, but the same nine comparisons would then be repeated at four points, and each would need a hand-written expected value. Taking the state beforehand and comparing against it is shorter, and it says exactly what is meant: the same as before. So I introduce `DocumentSnapshot`, which copies the pixel values, the mask bits, `selaktiv`, `CanUndo`, `changed`, `cansave`, `SaveFormat`, `SaveFilename` and `WinName`.

A defaulted equality operator on that struct would allow a single comparison, but a failure would then not say which part differs. I prefer one expectation per field, so the message names the field. Because the same helper runs after several different steps, it also takes a short text and passes it to `SCOPED_TRACE`. A failure then tells whether stopping a save, saving into a missing directory, or opening a broken or missing file caused it.

Successful saves need a narrower comparison, because there the changed mark and the file binding are supposed to move. I therefore split the helper in two: `expectSameContent` compares picture, mask, selection flag and undo count, and `expectSameDocument` calls it and then compares the mark and the binding. The parameterised test uses the first one after `saveImageFile`, so the check runs for each format and depth it is instantiated with. The checks on `changed`, `cansave` and `SaveFormat` stay as they are, and I add that `SaveFilename` equals `path`, since that is part of being bound to the file.

A comparison proves little if there is nothing to lose. In the parameterised test the document already has an undo step from `SaveForUndo`, and I add a small rectangle selection, with an assertion that the selection really is active before the save. The failures test gets the same selection before its snapshot. Before the failed opens I select again and call `SaveForUndo` once more, because a successful open drops the selection and the undo entries, so the freshly opened document has none. With that in place `changed` is also true, and a failed open that cleared the mark would be caught too.

Opening a file that does not exist is a different failure from content that cannot be decoded, and it probably leaves the reader at an earlier point. I add it next to the broken file, with the name `fehlt.bmp` in the temporary directory. The `error` string is still filled from the broken file at that moment, so I clear it first; otherwise the check for a non-empty text would pass even if the second call wrote nothing. `openImageFile` promises a reason in `error` on failure, so expecting a text there is sound.

One comparison after both stopped saves is enough, since the snapshot dates from before the first of them and any damage done by either would still show. The same snapshot serves again after the missing directory, because nothing between those points is meant to alter the document. The later save over the read-only file comes after these comparisons, so its new binding does not interfere with them.

The production code needs no change, and each existing check stays. The selection does not disturb the later comparison of saved and reopened colours, because `saveImageFile` writes the image and the mask is a separate picture in `seldib`. I compare mask values with `maskBits` rather than raw bytes, since padding bits at the row ends carry no meaning and should not decide a test.

@@ -28,6 +28,45 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state of a document at one moment, to be compared with the same document later.
+struct DocumentSnapshot {
+    explicit DocumentSnapshot(const ImageDocument& doc)
+        : pixels(pixelValues(doc.di.get())), mask(maskBits(doc.seldib.get())),
+          selaktiv(doc.selaktiv), CanUndo(doc.CanUndo), changed(doc.changed), cansave(doc.cansave),
+          SaveFormat(doc.SaveFormat), SaveFilename(doc.SaveFilename), WinName(doc.WinName) {}
+
+    std::vector<std::vector<std::uint32_t>> pixels;
+    std::vector<std::vector<std::uint32_t>> mask;
+    bool selaktiv;
+    int CanUndo;
+    bool changed;
+    bool cansave;
+    std::int32_t SaveFormat;
+    QString SaveFilename;
+    QString WinName;
+};
+
+// Picture, selection and undo steps are as in `before`; `step` names what ran in between.
+void expectSameContent(const DocumentSnapshot& before, const ImageDocument& doc, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pixelValues(doc.di.get()), before.pixels);
+    EXPECT_EQ(maskBits(doc.seldib.get()), before.mask);
+    EXPECT_EQ(doc.selaktiv, before.selaktiv);
+    EXPECT_EQ(doc.CanUndo, before.CanUndo);
+}
+
+// As expectSameContent, and the changed mark and the binding to a file are the same too.
+void expectSameDocument(const DocumentSnapshot& before, const ImageDocument& doc,
+                        const char* step) {
+    expectSameContent(before, doc, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(doc.changed, before.changed);
+    EXPECT_EQ(doc.cansave, before.cansave);
+    EXPECT_EQ(doc.SaveFormat, before.SaveFormat);
+    EXPECT_EQ(doc.SaveFilename, before.SaveFilename);
+    EXPECT_EQ(doc.WinName, before.WinName);
 }
 
 TEST(DocumentFiles, NewImagesAreWhiteInTheStandardPalettes) {
@@ -100,7 +139,12 @@
     // SaveForUndo marks the document changed, so the checks after the save show that a successful
     // save clears the mark.
     ASSERT_TRUE(f.doc.SaveForUndo());
+    f.doc.selectShape(0, 0, 2, 2, false, SelectionMode::Replace);
+    ASSERT_TRUE(f.doc.selaktiv);
+    const DocumentSnapshot before(f.doc);
     ASSERT_TRUE(saveImageFile(f.doc, path, code));
+    expectSameContent(before, f.doc, "successful save");
+    EXPECT_EQ(f.doc.SaveFilename, path);
     EXPECT_FALSE(f.doc.changed);
     EXPECT_TRUE(f.doc.cansave);
     EXPECT_EQ(f.doc.SaveFormat, code);
@@ -156,6 +200,8 @@
     ASSERT_TRUE(f.doc.SaveForUndo());
     ASSERT_TRUE(f.doc.changed);
     setpixel(f.doc.di.get(), 0, 0, 0x123456);
+    f.doc.selectShape(0, 0, 2, 2, false, SelectionMode::Replace);
+    const DocumentSnapshot unsaved(f.doc);
     int calls = 0;
     // The counter is captured by reference and shared across calls. The first report always
     // continues; after that, any report of 50 percent or more stops the save. For example, a
@@ -170,8 +216,10 @@
     EXPECT_TRUE(f.doc.changed);
     EXPECT_EQ(f.doc.SaveFilename, path);
     EXPECT_EQ(f.doc.WinName, QStringLiteral("alt.bmp"));
+    expectSameDocument(unsaved, f.doc, "saves stopped half-way");
     // A path inside a missing directory cannot be written, so the save fails.
     EXPECT_FALSE(saveImageFile(f.doc, dir.filePath(QStringLiteral("fehlt/x.bmp")), 3));
+    expectSameDocument(unsaved, f.doc, "save into a missing directory");
 
     // The owner can now only read the file, yet the save below still replaces its contents.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
@@ -194,8 +242,19 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BMkaputt");
     broken.close();
+    // A successful open drops the selection and the undo steps, so the document gets both again
+    // to show that a failed one keeps them.
+    f.doc.selectShape(0, 0, 2, 2, false, SelectionMode::Replace);
+    ASSERT_TRUE(f.doc.SaveForUndo());
+    const DocumentSnapshot opened(f.doc);
     EXPECT_FALSE(openImageFile(f.doc, broken.fileName(), error));
     EXPECT_FALSE(error.isEmpty());
+    expectSameDocument(opened, f.doc, "open of a broken file");
+    // A file that does not exist fails the same way, with an error text of its own.
+    error.clear();
+    EXPECT_FALSE(openImageFile(f.doc, dir.filePath(QStringLiteral("fehlt.bmp")), error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameDocument(opened, f.doc, "open of a missing file");
     EXPECT_EQ(f.doc.WinName, QStringLiteral("bild.xyz"));
     EXPECT_EQ(openFailureCaption(QStringLiteral("a.bmp")),
               QStringLiteral("Fehler beim Laden (a.bmp)"));
